The first-run test leaves gaps at its end. The offline preview is made while the nginx site is still being served, so a preview fetched from the site could pass for the saved copy. After the second start, only the project's file name, the start URL and a root count of 1 are checked. A site map that lost its pages would therefore go unnoticed. Please preview with the site down, use a site with a page in a subfolder, and check that the reopened project has the same site map. The user should then exit again, with the saved pages and the set of files intact.

The test covers a new user's path from a typed start URL to the project reopened at the next start. Its header promises an offline preview and a project that is open again. The present lines support both promises only weakly, and both concern the reason a person saves a site at all.

The preview is the first weak point. After `shot("3-completed")` the script goes straight to the search, and nginx is still answering at that moment. The comment there says that the user previews the saved copy, but the circumstances do not enforce it. If the preview asked the web address of `a.html` instead of the file, it would receive the same title, "Page A", and a wait for that title would succeed.

I can close this gap by calling `nginx.Stop()` once the run has completed and before the search starts. `Stop` ends the process and waits for it, and the destructor also stops the server, so an early stop is within the class's contract. The alternative is to compare `LocationURL()` of the browser with an expected path. That would tie the test to how the program spells a file address, which I would have to guess. Taking the site away tests what the user cares about and needs no such guess.

The second weak point is the reopened project. The test expects `GetRootCount()` to be 1, and a tree that holds nothing but the host satisfies that as well as a complete tree does. With the present site, a loader that restored the host and dropped `index.html` and `a.html` would still give 1, and the file name and the box text would still match. What the user would miss is the pages, so the pages have to be compared.

For that I collect the URLs of the nodes below `Store->Root` when the run has completed, and again after the second start, and I expect the two sets to be equal. The helper walks the tree with `ChildCount`, `Child` and `GetPath`, which the fixture's `NodeOf` already uses in the same way. Comparing sets avoids hard-coding how a host or folder node writes its URL, and it does not depend on the order of siblings. Two empty sets would also be equal, so the first set must contain the URLs of the pages that the site serves. I check this before the server stops, because `Url` depends on the port and I prefer not to assume what `Stop` does to it.

A flat site makes a poor subject for a comparison of trees. I therefore let `a.html` link to `docs/b.html`, titled "Page B", which adds a folder level. That page is two links away from the start page, and the fixture describes the default link level as 3, so a default run should reach it. The search text `a.html` does not occur in `docs/b.html`, so the search still has one page to find. For this site the first set should hold five URLs: the host, `index.html`, `a.html`, the folder `docs` and the page inside it. If a loader kept only the host, the root count would still be 1, but the set would hold one URL instead of five and the comparison would fail.

The list of files expected under the home gains `docs/b.html`. I give that list a name, because the same set has to hold again after the second exit. File names alone say little about the saved pages, so I also look for each page's title in its saved copy. I search for the `<title>` element and do not compare whole files, since a program that saves pages for offline reading probably rewrites their links. `Read` returns `<missing>` for an absent file, so a lost page fails with its name and raises no exception.

The second session currently ends with the window open, and the fixture's `TearDown` deletes it. I let the user leave through `ExplorerButton5`, the button that the first session uses for Exit, and wait until the form is hidden. The checks on `CurrentParams`, the box and the tree must come before that, because they read state that belongs to the open project. After the form is deleted, the home must hold the same set of files as after the first session, the program folder must still hold what was shipped, and the saved pages must still carry their titles.

One further check costs a single line. `BoxesSaying(CompletedText)` must still be 1 at the end, because opening a project must not start and complete a run. The fixture's list of boxes lasts for the whole test, so this count covers both sessions. I do not compare the bytes of the project files or of `reopen.ini`, because an exit may legitimately write them again.

I also considered repeating the search and the preview in the second session. I leave that out because I would first have to check whether the find form or the preview pane carries state over from one start to the next. Comparing the whole site map already shows whether the reopened project is complete, and it does not depend on such details. The header comment has to describe the longer story, so that it remains a true summary of the test.

@@ -1,11 +1,13 @@
 // A new user's first run, made with the mouse and the keyboard: an empty
 // home, a start URL of an nginx site typed into the box, Extract, the end of
-// the run, a search of the site map and an offline preview of the page
-// found, Save, Exit, and the project open again at the next start. The
+// the run, then, with the site down, a search of the site map and an offline
+// preview of the page found, Save, Exit, and at the next start the project
+// open again with the same site map, and Exit once more. The
 // program writes into the user's data folder and download folder only,
 // never beside itself, and copies nothing there. Each step's screen is kept
 // under the build folder (tests/screenshots/user-run/).
 #include <filesystem>
+#include <map>
 
 #include "platform/controls/UserInput.h"
 #include "platform/web/WebBrowser.h"
@@ -24,13 +26,27 @@
   return files;
 }
 
+// The URL of every site-map node below Node.
+std::set<std::string> UrlsUnder(TDataObj* Node) {
+  std::set<std::string> urls;
+  for (int i = 0; i < Node->ChildCount(); ++i) {
+    TDataObj* child = Node->Child(i);
+    AnsiString url;
+    child->GetPath(url);
+    urls.insert(url);
+    urls.merge(UrlsUnder(child));
+  }
+  return urls;
+}
+
 }  // namespace
 
 TEST_F(ProgramCycleTest, FirstRunFromATypedStartUrlToTheReopenedProject) {
   if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
   const AnsiString site = Temp + "site/";
   Write(site + "index.html", "<html><head><title>Home</title></head><body><a href=\"a.html\">A</a></body></html>");
-  Write(site + "a.html", "<html><head><title>Page A</title></head><body>A</body></html>");
+  Write(site + "a.html", "<html><head><title>Page A</title></head><body><a href=\"docs/b.html\">B</a></body></html>");
+  Write(site + "docs/b.html", "<html><head><title>Page B</title></head><body>B</body></html>");
   NginxServer nginx(site);
   ASSERT_TRUE(nginx.Start()) << nginx.ErrorLog();
   const std::string url = nginx.Url("/index.html");
@@ -47,6 +63,7 @@
   SetUserHomeFolder(home);
   SetUserDataFolder("");
   ::unsetenv("XDG_DATA_HOME");
+  std::set<std::string> mapped;  // the site map's URLs at the end of the run
 
   Start();
   Form->Show();
@@ -60,7 +77,12 @@
     ASSERT_TRUE(UserClick(Form->sbScan));
     ASSERT_TRUE(UserWaitFor([&] { return BoxesSaying(CompletedText) == 1; }));
     shot("3-completed");
-    // The user searches the site map for a page and previews its saved copy.
+    mapped = UrlsUnder(Form->Store->Root);
+    for (const char* path : {"/index.html", "/a.html", "/docs/b.html"})
+      EXPECT_EQ(mapped.count(nginx.Url(path)), 1u) << path;
+    // The user searches the site map for a page and previews its saved copy;
+    // the site is down from here on, so the page can come from the disk only.
+    nginx.Stop();
     ASSERT_TRUE(UserClick(Form->sbSearch));
     ASSERT_TRUE(UserWaitFor([] { return FindForm(); }));
     UserType("a.html\r");
@@ -75,12 +97,20 @@
   });
   delete Form;
   Form = nullptr;
-  const std::string data = ".local/share/harvella/";
-  EXPECT_EQ(FilesUnder(home), (std::set<std::string>{data + "data/noname01.pro", data + "data/noname01.url",
-                                                      data + "data/noname01.wmt", data + "default.txt",
-                                                      data + "reopen.ini", "Downloads/Harvella/127.0.0.1/index.html",
-                                                      "Downloads/Harvella/127.0.0.1/a.html"}));
+  const std::string data = ".local/share/harvella/", pages = "Downloads/Harvella/127.0.0.1/";
+  const std::set<std::string> written{data + "data/noname01.pro", data + "data/noname01.url",
+                                      data + "data/noname01.wmt", data + "default.txt",
+                                      data + "reopen.ini",        pages + "index.html",
+                                      pages + "a.html",           pages + "docs/b.html"};
+  const std::map<std::string, std::string> titles{
+      {"index.html", "Home"}, {"a.html", "Page A"}, {"docs/b.html", "Page B"}};
+  auto expectSavedPages = [&] {
+    for (const auto& [file, title] : titles)
+      EXPECT_NE(Read(home + pages + file).find("<title>" + title + "</title>"), std::string::npos) << file;
+  };
+  EXPECT_EQ(FilesUnder(home), written);
   EXPECT_EQ(FilesUnder(program), shipped);
+  expectSavedPages();
 
   Start();
   Form->Show();
@@ -88,4 +118,16 @@
   EXPECT_EQ(CurrentParams->FileName, home + data + "data/noname01.pro");
   EXPECT_EQ(BoxText(), url + "\r\n");
   EXPECT_EQ(Form->Store->GetRootCount(), 1);
+  EXPECT_EQ(UrlsUnder(Form->Store->Root), mapped);
+  // Leaving the reopened project keeps what the first session wrote.
+  RunAsUser([&] {
+    ASSERT_TRUE(UserClick(Form->ExplorerButton5));
+    ASSERT_TRUE(UserWaitFor([&] { return !Form->Visible(); }));
+  });
+  delete Form;
+  Form = nullptr;
+  EXPECT_EQ(BoxesSaying(CompletedText), 1);  // opening the project ran nothing
+  EXPECT_EQ(FilesUnder(home), written);
+  EXPECT_EQ(FilesUnder(program), shipped);
+  expectSavedPages();
 }
